When one of the shared UI test waits runs out of time, the failure hardly helps. Waiting for the opening, for the searches or for reads and writes ends with only the condition's source text and "false", and a delete that never reports raises one fixed sentence. These timeouts are 30 or 60 seconds long and may be hard to reproduce. Make each of these failures say what was awaited, for how long, and what state the session was in. For the opening and the searches, include the main window and the message boxes shown too. Passing waits must behave as before.

The wait helpers here all rest on WaitUntil, which returns a bool. WaitForWrites, WaitForOpening and WaitForSearches wrap that bool in ASSERT_TRUE, and DeleteNow ignores it and looks at its own done flag. So whatever goes wrong during the wait is reduced to one bit before anybody reports it.

GoogleTest can print only what it is given. For a bool, that is the source text of the expression, the word false as the actual value and true as the expected one. In WaitForSearches the expression is a lambda with two conditions joined by &&, so the failure does not even say which of the two failed to hold. A worker that is stuck and a window that has missed a pass look exactly the same.

Take a test that types "printer" and then waits for the searches. Suppose the engine has run 5 passes, the window has shown 4 of them, and the worker is idle. Under the present lines, the test stops for 30000 ms and then prints the lambda with false under it. With the new lines the same failure says that it timed out after 30000 ms waiting for the searches to finish and be shown. Below that it prints that the worker is idle, that 5 passes were run, that 4 were shown, and that the problem is 7 characters long and reads printer. That points straight at the hand-over between session and window.

The second example is a write that never reports. Today WaitForWrites fails after 60000 ms with session.Working() == 0 and false, which does not tell one stuck write from twenty. With the state printed, Working() appears as a number, next to the store's location and whether the opening has reported. The location matters because a test may hold a second session besides the fixture's own, and WaitForWrites is called on such sessions too.

I want the explanation to travel with the assertion, so I build a testing::AssertionResult. A small helper, Reached, takes the name of what is awaited, the time limit, the condition and a function that describes the state. It calls WaitUntil and returns success at once when the condition held. Otherwise it returns a failure carrying the text. ASSERT_TRUE already accepts such a result, so the three wrappers keep their form and their fatal failure.

Changing WaitUntil itself would be the other obvious route, but I leave it alone. Tests call it directly and use it as a bool, with conditions that have nothing to do with a session, such as the height of a help window's viewport. It has no session to describe, and its signature belongs to the shared header. Streaming the state after ASSERT_TRUE would also work, but then the awaited thing and the time limit would have to be repeated in each wrapper, and DeleteNow, which raises instead of asserting, could not share any of it.

The state is passed as a function and not as a ready string, because it has to be read after the wait has run out. A string built at the call would describe the moment before the wait, which is the one moment nobody needs. It also means that a wait which succeeds builds no description at all, so passing tests do no extra work beyond one small result object.

What the description reads needs some care. A wait may run out precisely because something still holds the engine's data lock, so a description that asks for that lock could hang the test that is trying to report a hang. I therefore use Idle() and PassesRun(), which only load atomics, and the session's own Opened() and Working(). The count of live texts would be nice to have, but it probably takes the data lock, so I leave it out and put the reason in a comment.

The worker runs on its own thread, so it can finish between the last check of the condition and the reading of the state. The text may then show an idle worker and equal pass counts although the wait failed. That is not a contradiction to be hidden: it says that the work was slow and not stuck, which is useful in itself. The window's and the session's numbers change on the user-interface thread, and no events are processed between the check and the description, so those are exactly what the wait last saw.

For the opening and the searches I add the main window and the scripted dialogs. A failure inside the program probably ends in an error box, and TScriptedDialogs records each box with its title and text, so listing them may name the cause outright. Answers left unused are printed as well, since a question that never came is another reason for a test to stall. The problem text is cut at 80 characters, because a test may paste a very long one, and its full length is printed beside it.

The fixture's pointers deserve a check of their own. WaitForOpening uses only session today, so a test that makes a session without a window can call it. The description must not turn that into a null dereference, so the function that joins the three parts takes form and dialogs as pointers and skips whichever is null. WaitForSearches dereferences form in its condition already, so nothing changes there.

DeleteNow keeps its contract: a timeout raises Exception, and a failure that came through NotDeleted is rethrown. I keep the sentence "the delete did not report" as the start of the message and append what Reached says, so the reader gets the 60000 ms and the session's state. The only difference for a caller is the longer text. The test on the wait's result is equivalent to the test on done, because WaitUntil returns its condition asked one last time.

The limits stay at 30000 ms for the opening and the searches and 60000 ms for writes and deletes. They get names, because each now goes through Reached to both the wait and the message, and writes and deletes share one value. The conditions themselves are carried over unchanged, so a wait that passes today passes in the same round of events.

To pin this down, a test could hold the engine's data lock, let a wait run out and check that the failure text contains the pass counts and the awaited thing. With limits of half a minute and more that is too slow for every run, so I would do it once by hand with a shortened limit. The important points in that check are that the description returns while the lock is held, and that WaitForOpening still reports properly when there is no window.

@@ -4,13 +4,15 @@
  * the MainWindowTest fixture. SetUp records the test's directory in gcurrentDir before FileDB is
  * asked for, and installs scripted dialogs. TearDown closes the window, then the session, then
  * drops the file connection so the next test opens its own directory. Open builds both through
- * Make, then waits for the opening.
+ * Make, then waits for the opening. A wait for the opening, the searches, the writes or a delete
+ * that runs out of time reports what it waited for and the state it found.
  */
 #include "uitest.h"
 
 #include <QPlainTextEdit>
 #include <QTest>
 #include <clocale>
+#include <sstream>
 
 #include "core/knowledgebase.h"
 #include "ui/splashu.h"
@@ -18,6 +20,66 @@
 namespace {
 std::string gcurrentDir;
 std::unique_ptr<TSQLiteDatabase> gfileDB;
+
+// How long the waits may take, in milliseconds.
+constexpr int kOpeningMs = 30000;
+constexpr int kSearchesMs = 30000;
+constexpr int kWritesMs = 60000;  // a delete too
+
+// The characters of the problem text that a report repeats.
+constexpr int kProblemShown = 80;
+
+// The state functions describe what a wait found when its time ran out. Nothing in them may ask
+// for the engine's data lock (as counting its texts would): the work waited for may hold it.
+std::string SessionState(TSession& session) {
+    const TKnowledgeEngine& engine = session.TEST_Engine();
+    std::ostringstream out;
+    out << "  store: " << session.Location() << "\n"
+        << "  opening: " << (session.Opened() ? "reported" : "not reported") << "\n"
+        << "  reads and writes not reported: " << session.Working() << "\n"
+        << "  worker: " << (engine.Idle() ? "idle" : "at work") << "\n"
+        << "  passes run: " << engine.PassesRun() << "\n";
+    return out.str();
+}
+
+std::string WindowState(const TForm1& form) {
+    const QString problem = form.ProblemText->toPlainText();
+    std::ostringstream out;
+    out << "  passes shown: " << form.PassesShown() << "\n"
+        << "  save on its way: " << (form.Saving() ? "yes" : "no") << "\n"
+        << "  problem (" << problem.size()
+        << " characters): " << problem.left(kProblemShown).toStdString() << "\n";
+    return out.str();
+}
+
+std::string BoxesState(const TScriptedDialogs& dialogs) {
+    std::ostringstream out;
+    out << "  boxes shown: " << dialogs.shown.size() << "\n";
+    for (const auto& box : dialogs.shown)
+        out << "    " << (box.error ? "error: " : "") << box.title.toStdString() << ": "
+            << box.text.toStdString() << "\n";
+    out << "  answers not used: " << dialogs.answers.size() << "\n";
+    return out.str();
+}
+
+// The three together; form and dialogs may be null (a test with a session alone).
+std::string FixtureState(TSession& session, const TForm1* form, const TScriptedDialogs* dialogs) {
+    std::string state = SessionState(session);
+    if (form) state += WindowState(*form);
+    if (dialogs) state += BoxesState(*dialogs);
+    return state;
+}
+
+// Waits for done() as WaitUntil does. state is asked only once the time has run out, so that it
+// tells how things stand then.
+testing::AssertionResult Reached(const char* awaited, int timeoutMs,
+                                 const std::function<bool()>& done,
+                                 const std::function<std::string()>& state) {
+    if (WaitUntil(done, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for "
+                                       << awaited << "\n"
+                                       << state();
+}
 }  // namespace
 
 TSQLiteDatabase& FileDB() {
@@ -61,7 +123,9 @@
 
 void WaitForWrites(TSession& session) {
     // ASSERT_TRUE ends only this function on failure, not the caller's test.
-    ASSERT_TRUE(WaitUntil([&] { return session.Working() == 0; }, 60000));
+    ASSERT_TRUE(Reached(
+        "every read and write to report", kWritesMs, [&] { return session.Working() == 0; },
+        [&] { return SessionState(session); }));
 }
 
 void DeleteNow(TSession& session, const std::string& ID) {
@@ -72,9 +136,13 @@
         failure = NotDeleted(f);
         done = true;
     });
-    // A timeout raises; a failure reported through NotDeleted is rethrown.
-    WaitUntil([&] { return done; }, 60000);
-    if (!done) throw Exception("the delete did not report");
+    // A timeout raises, with the session's state; a failure reported through NotDeleted is
+    // rethrown.
+    const testing::AssertionResult reported = Reached(
+        "the delete to report", kWritesMs, [&] { return done; },
+        [&] { return SessionState(session); });
+    if (!reported)
+        throw Exception(std::string("the delete did not report: ") + reported.message());
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -124,7 +192,9 @@
 }
 
 void MainWindowTest::WaitForOpening() {
-    ASSERT_TRUE(WaitUntil([&] { return session->Opened(); }, 30000));
+    ASSERT_TRUE(Reached(
+        "the opening to report", kOpeningMs, [&] { return session->Opened(); },
+        [&] { return FixtureState(*session, form.get(), dialogs); }));
 }
 
 void MainWindowTest::TypeProblem(const QString& text) {
@@ -139,10 +209,11 @@
 
 void MainWindowTest::WaitForSearches() {
     // The worker idle, and every pass it handed over shown.
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(Reached(
+        "the searches to finish and be shown", kSearchesMs,
         [&] {
             return session->TEST_Engine().Idle() &&
                    form->PassesShown() == session->TEST_Engine().PassesRun();
         },
-        30000));
-}
+        [&] { return FixtureState(*session, form.get(), dialogs); }));
+}
